The fuzz target's whole exchanges cover only four read operations, with a device that always answers at every third character and family D called with its default options. Writes, clears and tape operations are never run, nor are the longer pause and shorter reply data that family D offers.

Let the fuzz input choose these, so that every operation of both families can meet arbitrary answers at different points of a frame. When the longer pause is requested, a failed exchange should be checked for having taken it. Inputs whose first byte is 0 to 7 must keep their present meaning.

The exchange function runs a fixed list: ReadProduct, ReadAccounting, ReadBarCode and Identify. The Op enumeration has nine values, so WriteProduct, ClearAccounting, ClearTape, ReadTapeRecord and TapeRecordCount never face a device that answers with arbitrary bytes. These are not just more of the same. In family C an operation may be marked NoReply, which means that the echo of the checksum ends the exchange, and that path probably differs from the one that goes on to read a reply.

Two other things are fixed as well. The Parrot is built with 3, so it answers at every third character it hears. exchangeD is called with four arguments, so pauseAfterEveryFailure stays false and dataUsed stays -1. The header describes both options, and at least the pause is meant for the product read of kind 15, yet no fuzz input can turn either of them on.

The value 3 also limits where an answer can fall. A family C selection sends two address bytes, so the very first selection try gets no answer at all, and the first answer comes on the third character, inside the second try. A family D frame is five bytes plus its parameters, so a frame with two parameter bytes has seven. With 3 the device speaks after the third and the sixth of those bytes, and not after the last one, where a real device would. I want the input to be able to choose 2, 5 and 7 too.

The choice has to come from the input, and the first byte has room for it. The switch uses bytes[0] % 8, which is the low three bits, and the other five bits are ignored today. I give those five bits a meaning for the two exchange cases: two bits for the answer interval, one for the list of operations, one for the pause and one for the shorter data. With all five clear I get the reads, the interval 3 and the default family D options, so first bytes 0 to 7 run exactly the exchanges they run now.

The obvious alternative is to add cases to the switch and raise the modulus. That would send a first byte such as 8, which now means decoder 0, to something else, and it would need one case per combination. Another alternative is to take an option byte from the start of the data. That would shift the answer bytes of every saved exchange input by one. Using the idle bits avoids both problems. An exchange input with a first byte above 7 does change its meaning, and that is the price of the option.

I keep the two operation lists apart instead of running all nine operations every time. A failed operation goes through all its attempts, so a longer list makes every run slower. It would also change what the existing inputs do, because the Parrot counts characters across operations and an extra operation moves every later answer. A bit that selects one list or the other leaves the sequence of the four reads as it is.

The parameters need care once writes are included. The present code takes a span of opInfo(op).paramBytes over an array of two bytes. That is enough for the four reads, but a product write carries a 26-byte image and a slot, so the span would run past the array. I build a Bytes of exactly paramBytes zeros and set its second byte to 1 when there is one. For an operation with two parameter bytes this gives 0, 1 as before, and for one without parameters it gives an empty span as before.

The expected size needs care too. NoReply is -1, and size_t(-1) is a huge number, so a successful exchange without a reply would fail the size check for no good reason. I clamp the table value at 0 with std::max, which makes the expected data empty in that case. std::max needs the algorithm header, which this file does not include although it already uses std::min, so I include it now.

For the shorter data I ask family D for half of replyDataD and expect exactly that many bytes, since the header promises dataUsed of them. This affects the barcode step, which builds a span of seven bytes from the data. Half of 7 is 3, and reading seven bytes from three would be a fault of the fuzz target itself. I therefore decode the barcode only when at least seven bytes are there. With the full data of a barcode read nothing is skipped.

The pause can be checked because the exchange runs on a VirtualClock, so elapsed time is exact. The header says that with the option set the 500 ms pause follows every failed attempt. It leaves some doubt whether the last failure also waits before returning, so I require only attemptsD - 1 pauses. If attemptsD were 3, a failed exchange would have to take at least 2 × 500 × 1000 = 1000000 microseconds. I do not check this after a success, because the number of failed attempts is then unknown.

Take the first byte 0x2E. Today 0x2E % 8 is 6, so it runs the four family C reads with an answer at every third character, exactly like 0x06. Under the new lines the decoder is still 6, and 0x2E >> 3 is 5. Its low two bits select the interval 2 and its next bit selects the other list, so the first selection try is answered at once and WriteProduct comes first. For 0x5F the decoder is 7 and the upper bits are 11: family D reads, an answer at every seventh character, and the pause check active.

The two family D bits have no effect in family C, because exchangeC has no such options. What the target should pin down is the reply size for every operation, including the empty one, the reduced size in family D, and the minimum time of a failed exchange with the pause. I also correct the comment at the Parrot and the one at the top of the file, since both describe the fixed behaviour.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through every decoder of link families C and D: the two
 // 26-byte images, the family D reply judge, the family C reply checksum, the
 // accounting and barcode data, and whole exchanges in which a device answers
-// every frame with the input bytes. The first byte picks the decoder.
+// every frame with the input bytes. The low three bits of the first byte pick
+// the decoder; for the exchanges the other five bits choose the operations,
+// how often the device answers and the options of family D.
 //
 // A decoded image must be a record the images can hold; re-encoding a decoded
 // image and decoding it again must give the same record.
@@ -12,6 +14,7 @@
 #include "exchange/simline.h"
 #include "parrot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,23 +68,63 @@
     check(back == t, "decode, encode, decode");
 }
 
-void exchange(std::span<const uint8_t> answer, bool familyD)
+constexpr Op kReadOps[] = {Op::ReadProduct, Op::ReadAccounting, Op::ReadBarCode, Op::Identify};
+constexpr Op kOtherOps[] = {Op::WriteProduct, Op::ClearAccounting, Op::ClearTape,
+                            Op::ReadTapeRecord, Op::TapeRecordCount};
+
+// How the exchanges of one input run.
+struct ExchangeMode {
+    std::span<const Op> ops;
+    int every = 3;            // the device answers every so many characters
+    bool pauseAlways = false; // family D: the pause after every failed attempt
+    bool halfData = false;    // family D: only half of the reply data is used
+};
+
+// The mode from the first byte's bits above the decoder. No bit set: the
+// reads, an answer at every third character, the default options.
+ExchangeMode modeFromBits(int bits)
+{
+    // 2 is a family C selection; 5 and 7 are family D frames with no and with
+    // two parameter bytes; 3 falls inside all of these frames.
+    static constexpr int kEvery[4] = {3, 2, 5, 7};
+    ExchangeMode mode;
+    mode.every = kEvery[bits & 3];
+    mode.ops = (bits & 4) ? std::span<const Op>(kOtherOps) : std::span<const Op>(kReadOps);
+    mode.pauseAlways = (bits & 8) != 0;
+    mode.halfData = (bits & 16) != 0;
+    return mode;
+}
+
+void exchange(std::span<const uint8_t> answer, bool familyD, const ExchangeMode &mode)
 {
     VirtualClock clock;
     SimLine line(clock, 115200);
-    // Answers somewhere inside each frame and selection.
-    fuzzing::Parrot parrot(answer.first(std::min<size_t>(answer.size(), 64)), 3);
+    // Answers wherever in a frame or selection the count of characters falls.
+    fuzzing::Parrot parrot(answer.first(std::min<size_t>(answer.size(), 64)), mode.every);
     line.attach(parrot);
     line.open();
     Link link{line, clock, 0x000C, {}};
-    for (Op op : {Op::ReadProduct, Op::ReadAccounting, Op::ReadBarCode, Op::Identify}) {
-        const size_t want = size_t(familyD ? opInfo(op).replyDataD : opInfo(op).replyDataC);
+    for (Op op : mode.ops) {
+        const OpInfo &info = opInfo(op);
+        // An operation without a reply (NoReply) brings no data.
+        const int full = std::max(0, familyD ? info.replyDataD : info.replyDataC);
+        const int dataUsed = familyD && mode.halfData ? full / 2 : -1;
+        const size_t want = size_t(dataUsed < 0 ? full : dataUsed);
         Bytes data;
-        const uint8_t params[2] = {0, 1};
-        const auto p = std::span<const uint8_t>(params, size_t(opInfo(op).paramBytes));
-        const bool ok = familyD ? exchangeD(link, op, p, &data) : exchangeC(link, op, p, &data);
+        // As many parameter bytes as the operation takes: 0, 1, then zeros.
+        Bytes params(size_t(info.paramBytes), 0);
+        if (params.size() >= 2)
+            params[1] = 1;
+        const int64_t startUs = clock.nowUs();
+        const bool ok = familyD ? exchangeD(link, op, params, &data, mode.pauseAlways, dataUsed)
+                                : exchangeC(link, op, params, &data);
         check(!ok || data.size() == want, "reply data of the wrong size");
-        if (ok && op == Op::ReadBarCode)
+        if (!ok && familyD && mode.pauseAlways) {
+            // At least the pauses between the attempts.
+            const int64_t pausesUs = int64_t(info.attemptsD - 1) * kFrameD.busyPauseMs * 1000;
+            check(clock.nowUs() - startUs >= pausesUs, "a failed attempt without its pause");
+        }
+        if (ok && op == Op::ReadBarCode && data.size() >= 7)
             barcodeFromData(std::span<const uint8_t, 7>(data.data(), 7));
     }
     line.close();
@@ -117,8 +160,8 @@
             check(!code || (code->size() <= 13 && !code->startsWith(QLatin1Char('0'))), "barcode");
         }
         break;
-    case 6: exchange(data, false); break;
-    case 7: exchange(data, true); break;
+    case 6: exchange(data, false, modeFromBits(bytes[0] >> 3)); break;
+    case 7: exchange(data, true, modeFromBits(bytes[0] >> 3)); break;
     }
     return 0;
 }
